The focus tests miss several things. The track can be stopped and restarted instead of held in place, and they still pass. Nothing checks the game after the final resume, and each departure consists of one event, although a system can report a single departure through several.

Please cover departures and returns reported by two events, the music being held rather than stopped, and the battle running again after each resume. Also cover a focus gain with no loss before it, and a focus loss while the player's own pause menu, the options or the level-up choice is open.

The loop over `cases` sends the battle away and brings it back three times, and each `Case` carries exactly one `away` event and one `back` event. That matches a window that only loses the focus. Systems often describe one departure with more than one event, though: a window that is minimised usually loses the focus too, and an app going to the background can also see its window lose the focus. No present case feeds two losses before a return, so nothing would catch a second loss undoing or doubling the first.

The check on the music is weaker than it looks. While away, the loop expects `isPlaying()` to be false, and after the return it expects it to be true. A track that is stopped on the loss and played from its start on the return gives the same two answers. The audio manager's contract is that the music holds where it is and goes on afterwards, and `AudioSource` has `isPaused()` to tell a held track from a stopped one.

Take the first case, a plain `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, against a faulty manager that calls `Stop` and later `Play`. Under the present lines, `isPlaying()` reads false and then true, so the case passes. With `isPaused()` expected to be true while away, the faulty manager gives false and the case fails. The correct manager gives true, because `Pause` is what holds the clip.

The end of each pass has a gap as well. The test calls `OnResume()`, plays 0.2 seconds and moves on. The comment at the top of the loop says that the second and third passes prove the previous resume, which is accurate, but it leaves the last resume unproven: after the third pass only the log is examined. If that resume left the battle in `PauseState`, the present test would still pass.

I therefore check the result straight after each resume: `CombatState` is current, the pause menu is no longer interactable, the time scale is 1 and the music plays. The value 1 comes from the combat state's own contract, which says that the game runs at time scale 1 while that state is current. The opening `ASSERT_TRUE` stays, since a pass that does not start in combat says nothing useful, and its comment has to change because the proof now sits at the end of the pass.

For the paired events I turn `away` and `back` into vectors and keep the three single-event cases with the same events and labels. The alternative is a separate test for pairs, but it would repeat the whole body of the loop, and the two copies could drift apart. With vectors, a pair goes through exactly the same checks as a single event. A small `Feed` helper in the fixture passes the events to `host.input().Feed` one after another, with no frame between them, so both are handled before the next tick.

The fifth case shows the difference. Its `away` holds `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_APP_WILLENTERBACKGROUND`, and its `back` holds `SDL_APP_DIDENTERFOREGROUND` and then `SDL_WINDOWEVENT_FOCUS_GAINED`. The present `Case` cannot express this. With the vectors, the expected state after 0.5 seconds away is `PauseState` with time scale 0 and a paused track, and after the return the music plays while `PauseState` stays current. A second `Pause` should be harmless, since `AudioSource::Pause` does nothing unless the clip plays. I make no claim about the moment between the two return events, because which of them lifts the hold is the host's own business.

Menus other than the one that combat opens need the opposite expectation: they stay. The level-up test stops checking the state once the focus is back and looks only at the music. I add that `PowerupMenuState` is still current and that the pause menu is still not shown, because a return that closes the level-up choice would cost the player a powerup.

The pause menu that the player opens is a different path from the one in the loop, since the battle is already paused when the focus goes. I open it through `CombatState::SetPause`, the call behind the on-screen button, and go on to the options through `PauseState::OnOptions`. Both are public. Driving them through key events instead would tie the test to the input bindings, which are not its subject.

Both menus need the same sequence, so it goes into a fixture helper, `GoAwayAndBackInMenu`. It remembers `CurrentState()` as a pointer, feeds the loss and the return, and expects the same pointer, time scale 0 and a suitable music state after each. Comparing pointers means that the options state needs no include, because the test only has to know that the state has not changed. The helper first asserts that the music plays, since otherwise the expectation of silence while away would be met for the wrong reason. The caller then checks the panel that belongs to its menu.

The last situation is a focus gain that no loss precedes, which a window may well report when it first appears. The combat state's handler is meant to leave for the pause menu only when the focus is lost, so a gain has to leave combat running. Feeding `SDL_WINDOWEVENT_FOCUS_GAINED` and then `SDL_APP_DIDENTERFOREGROUND` during combat should leave `CombatState` current, the pause menu hidden, the time scale at 1 and the music playing. A handler that ignored its argument would open the pause menu here and fail the first of these checks. The loop would miss that mistake, because the battle is already in `PauseState` when its return events arrive.

The comment above the event builders counts the tests and the kinds of event, so it becomes wrong and needs rewording. Everything else is additive: the existing expectations keep their meaning, and no game code has to change, because each new expectation follows from behaviour that the game's classes already document. The extra passes only cost more simulated frames.

@@ -26,7 +26,9 @@
 // Builds SDL events by hand and feeds them to the host's input, then reads the outcome from the
 // battle controller's current state, the pause menu panel, the time scale and the music source.
 // The fixture brings a real Battle scene into combat with its music playing. One test then sends
-// it away and back by three kinds of event, and the other does so while the level-up menu is open.
+// it away and back, by single events and by pairs that tell of one departure. Others do so while a
+// menu is already open (the level-up choice, the pause menu, the options), and one lets the focus
+// arrive with no loss before it.
 SDL_Event WindowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -70,32 +72,63 @@
         return controller->CurrentState() == controller->GetState<S>();
     }
     bool PauseMenuShown() { return controller->pauseMenu->interactable(); }
+    // Feeds the events of one departure or return together, with no frame between them.
+    void Feed(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) host.input().Feed(e);
+    }
+    // Loses and regains the focus while a menu is open: the state stays the same one and the game
+    // stays stopped throughout, and the music is held only while the focus is away.
+    void GoAwayAndBackInMenu(const char* menu) {
+        State* const before = controller->CurrentState();
+        ASSERT_TRUE(music->isPlaying()) << menu;
+        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+        Play(0.5f);
+        EXPECT_EQ(controller->CurrentState(), before) << menu;
+        EXPECT_EQ(rs::Time::timeScale(), 0) << menu;
+        EXPECT_TRUE(music->isPaused()) << menu;
+        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        Play(0.2f);
+        EXPECT_EQ(controller->CurrentState(), before) << menu;
+        EXPECT_EQ(rs::Time::timeScale(), 0) << menu;
+        EXPECT_TRUE(music->isPlaying()) << menu;
+    }
 };
 
 TEST_F(BattleFocus, LosingTheFocusOpensThePauseMenuAndHoldsTheMusicUntilItComesBack) {
     struct Case {
         const char* what;
-        SDL_Event away;
-        SDL_Event back;
+        std::vector<SDL_Event> away;
+        std::vector<SDL_Event> back;
     } cases[] = {
-        {"the window loses the focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {"the window is minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {"the app goes to the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+        {"the window loses the focus",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"the window is minimised",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"the app goes to the background",
+         {AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+         {AppEvent(SDL_APP_DIDENTERFOREGROUND)}},
+        {"the window is minimised and loses the focus",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"the window loses the focus and the app goes to the background",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+         {AppEvent(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
     };
     for (const Case& c : cases) {
-        // On the second and third passes this also proves that the resume ending the previous pass
-        // led back to combat.
+        // Every pass starts from combat and ends by checking that its resume led back there.
         ASSERT_TRUE(In<CombatState>()) << c.what;
-        host.input().Feed(c.away);
+        Feed(c.away);
         Play(0.5f);
         EXPECT_TRUE(In<PauseState>()) << c.what;
         EXPECT_TRUE(PauseMenuShown()) << c.what;
         EXPECT_EQ(rs::Time::timeScale(), 0) << c.what;
         EXPECT_FALSE(music->isPlaying()) << c.what;
+        EXPECT_TRUE(music->isPaused()) << c.what << ": the track is held where it is, not stopped";
 
         // Back: the music goes on; the battle waits in the pause menu for the player.
-        host.input().Feed(c.back);
+        Feed(c.back);
         Play(0.2f);
         EXPECT_TRUE(music->isPlaying()) << c.what;
         EXPECT_TRUE(In<PauseState>()) << c.what;
@@ -103,6 +136,10 @@
         // case needs combat to start from.
         controller->GetState<PauseState>()->OnResume();
         Play(0.2f);
+        EXPECT_TRUE(In<CombatState>()) << c.what;
+        EXPECT_FALSE(PauseMenuShown()) << c.what;
+        EXPECT_EQ(rs::Time::timeScale(), 1) << c.what;
+        EXPECT_TRUE(music->isPlaying()) << c.what;
     }
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
@@ -122,6 +159,34 @@
     host.input().Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Play(0.1f);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(In<PowerupMenuState>()) << "the level-up choice still waits after the return";
+    EXPECT_FALSE(PauseMenuShown());
+}
+
+TEST_F(BattleFocus, AMenuThePlayerOpenedStays) {
+    controller->GetState<CombatState>()->SetPause();
+    Play(0.2f);
+    ASSERT_TRUE(In<PauseState>());
+    GoAwayAndBackInMenu("the pause menu");
+    EXPECT_TRUE(PauseMenuShown());
+
+    controller->GetState<PauseState>()->OnOptions();
+    Play(0.2f);
+    ASSERT_FALSE(In<PauseState>());
+    GoAwayAndBackInMenu("the options menu");
+    EXPECT_TRUE(controller->optionsMenu->interactable());
+    EXPECT_FALSE(PauseMenuShown()) << "the options are not replaced by the pause menu";
+}
+
+TEST_F(BattleFocus, TheFocusArrivingWithoutALossLeavesCombatRunning) {
+    for (const SDL_Event& back : {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), AppEvent(SDL_APP_DIDENTERFOREGROUND)}) {
+        Feed({back});
+        Play(0.2f);
+        EXPECT_TRUE(In<CombatState>());
+        EXPECT_FALSE(PauseMenuShown());
+        EXPECT_EQ(rs::Time::timeScale(), 1);
+        EXPECT_TRUE(music->isPlaying());
+    }
 }
 
 }  // namespace
